The delay grid's legend is a colour bar labelled only at its two ends, so a shade in the middle cannot be turned into a delay without hovering cells one by one. Make the legend a scale that can be read. It should show round delays between the ends, numbered where there is room, on screen and in saved pictures. Hovering the bar should tell which current delay is nearest to that point and which numbers have it. While the grid has keyboard focus, the place of the number reached should show on the bar, on screen only.

The legend in render() is a gradient bar with two texts below it: "ritardo 0" at the left and "ritardo" followed by the largest current delay at the right. Nothing stands between them. A player who sees an orange cell knows it lies somewhere between the two ends, but has to guess where.

The tooltip does not help either. In event(), numberAt() gives a number only over a cell, and any other point hides the tooltip. So the question the legend invites, which numbers are around this shade, has no answer on the legend itself. The focus frame has the same limit: paintEvent() frames the reached cell and says nothing about where its delay falls on the bar.

I want three things that share one geometry: ticks in render(), a tooltip over the bar, and a mark for the number reached. The bar's rectangle is now written inline in render(), which was enough with a single user. With three users it belongs in one function, legendBar(), which takes the drawing's size and the legend's height. kLegendHeight is passed in because a free function has no access to a private constant of the class, and the class declaration stays as it is.

The same reasoning applies to the share of the largest delay. At present render() raises the largest delay to at least 1 for the division, then asks largestDelay() again for the label because the label must show the true value. I move the guard into shareOf(), so render() keeps the true largest delay in one variable and uses it for the label as well. For a delay of 0 with a largest of 0 the share is still 0, and the label still reads "ritardo 0".

For the ticks I prefer round steps to fixed fractions of the bar. Quarters would be simpler, but with a largest delay of 89 they would fall at 22.25 and 44.5, which are not delays at all. tickStep() tries 1, 2 and 5 times each power of ten and takes the first step that fits the width, allowing one step for every 50 pixels and at least one.

Take a drawing 420 wide with a largest current delay of 120. Today the bar shows its two end labels and nothing else. With the change up to 8 steps are allowed. A step of 10 gives 12 and is refused, while a step of 20 gives 6 and is accepted. Ticks then stand at 20, 40, 60, 80 and 100, which are x positions 70, 140, 210, 280 and 350. A cell with a delay of 60 has a share of 0.5, and its colour is the one at the tick at 210.

The numbers under the ticks must not run into the end labels, whose width depends on the font. I therefore let drawText() report the boxes it used for the two ends, and I draw a tick's number only when its own box keeps a gap of 6 from the label before it and from the right-hand one. In the example the number 100 probably gives way to "ritardo 120", but its tick stays. The end labels keep their text and their place.

A tick sits inside the bar, because the label row starts one pixel below it and there is no spare height. It therefore needs a colour that shows on both the pale and the dark end. The cells already solve this by switching from black to white digits above a share of 0.55. I take that rule out as inkOn() and use it for both, so the threshold exists once. After each tick the pen goes back to black, so render() still leaves the painter with a black pen, as it does now.

Over the bar, the tooltip turns the x position into a delay and finds the nearest delay that some number actually has. Showing the exact delay at that pixel would often name a value nobody has. At x 245 in the same drawing the position stands for a delay of 70. If number 12 has 68, number 57 has 73 and no other is closer, the tooltip reads "Ritardo attuale: 68" and then "Numeri: 12", where today any tooltip is hidden. When two delays are equally near, the one met first in number order wins.

Several numbers can share a delay, and with no draws all ninety have 0. The list therefore breaks after every ten numbers, which keeps the worst case to nine short rows instead of one very wide line. I considered a cap with a count of the rest, but the list is the point of the tooltip and its length is bounded anyway. If the largest delay ever exceeds the bar's width in pixels, some neighbouring delays can no longer be told apart by hovering; their cells still give the figures.

The mark for the reached number goes in paintEvent(), next to the focus frame and under the same hasFocus() test. The comment there says why the frame stays out of render(): it must never get into a saved picture. That holds for the mark too, and it uses the same pen, so the two read as one selection. The ticks belong in render(), because a saved picture needs a readable legend just as much as the screen does.

At the ends of the bar the mark would be half outside the widget, since a share of 0 puts it at x 0. I clamp its centre to 3 pixels inside each end, which leaves room for its half width of 2 and half the thickness of the 2-pixel pen. It can therefore be slightly off the exact position at the extremes, and that is better than a clipped frame.

numberAt() keeps its meaning, so a point on the legend still gives 0. The tests that ask numberAt() for a corner point and look for frequencies in figuresText() should get what they get today. The tooltip wording for the bar is built separately, so the text for a cell does not change either.

A test should pin the parts that carry decisions. A help event over the bar should produce a tooltip whose numbers really have the delay it names, and one below the bar should show none. With figures that have no delays, render() should finish and draw no ticks: tickStep() gives 1 for a largest of 0 and the loop does not start. A drawing made through render() should be the same whether or not the grid has focus.

@@ -4,7 +4,7 @@
  * change of figures needs only a new description and a repaint. A selection by key, click or model
  * change goes through reach(). One geometry, cell(), serves painting, hit testing and the focus
  * frame, and render() takes its painter and size from the caller so that the same drawing can go
- * to a file.
+ * to a file. The legend's bar has its own, legendBar(), for its drawing, its tooltip and its mark.
  */
 #include "DelayGrid.h"
 
@@ -17,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,61 @@
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
     return QColor(mix(cold.red(), hot.red()), mix(cold.green(), hot.green()),
                   mix(cold.blue(), hot.blue()));
+}
+
+// A delay as a share of the largest, 0 when no number has a delay.
+double shareOf(std::uint64_t delay, std::uint64_t largest) {
+    return static_cast<double>(delay) / static_cast<double>(std::max<std::uint64_t>(1, largest));
+}
+
+// What is written on a colour turns white on the darker ones, where black would be hard to read.
+QColor inkOn(double share) {
+    return share > 0.55 ? Qt::white : Qt::black;
+}
+
+// The colour bar in a drawing of this size, whose last `height` pixels are the legend's.
+QRectF legendBar(const QSize& size, int height) {
+    return QRectF(0, size.height() - height + 6, size.width(), 12);
+}
+
+// About the width each tick of the legend has to itself, and the least gap between its labels.
+constexpr int kTickSpace = 50;
+constexpr double kLabelGap = 6;
+
+// The delay from one tick to the next: the least of 1, 2, 5, 10, 20, 50... that leaves them room.
+// A largest delay of 120 over 420 pixels gives 20.
+std::uint64_t tickStep(std::uint64_t largest, int width) {
+    const auto most = static_cast<std::uint64_t>(std::max(1, width / kTickSpace));
+    for (std::uint64_t power = 1;; power *= 10)
+        for (const std::uint64_t step : {power, 2 * power, 5 * power})
+            if (largest / step <= most)
+                return step;
+}
+
+// The current delay nearest to the one given, among those the numbers have, and its numbers.
+QString delayText(const stats::WheelStats& figures, double delay) {
+    const auto held = [&figures](int n) {
+        return figures.numbers[static_cast<std::size_t>(n)].currentDelay;
+    };
+    const auto distance = [delay](std::uint64_t other) {
+        return std::abs(static_cast<double>(other) - delay);
+    };
+    std::uint64_t nearest = held(1);
+    for (int n = 2; n <= stats::kNumbers; ++n)
+        if (distance(held(n)) < distance(nearest))
+            nearest = held(n);
+    QString text = QStringLiteral("Ritardo attuale: %1\nNumeri: ").arg(nearest);
+    int listed = 0;
+    for (int n = 1; n <= stats::kNumbers; ++n) {
+        if (held(n) != nearest)
+            continue;
+        // Ten to a line: without draws all ninety have the same delay.
+        if (listed > 0)
+            text += listed % 10 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(n);
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -124,22 +180,20 @@
 }
 
 void DelayGrid::render(QPainter& painter, const QSize& size) const {
-    // At least 1, so that the division below holds when no number has a delay.
-    const std::uint64_t largest = std::max<std::uint64_t>(1, largestDelay());
+    const std::uint64_t largest = largestDelay();
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
     for (int n = 1; n <= stats::kNumbers; ++n) {
         const stats::NumberStats& s = model_.shown().numbers[static_cast<std::size_t>(n)];
-        const double share = static_cast<double>(s.currentDelay) / static_cast<double>(largest);
+        const double share = shareOf(s.currentDelay, largest);
         const QRectF box = cell(n, size).adjusted(1, 1, -1, -1);
         painter.fillRect(box, delayColour(share));
-        // The digits turn white on the darker cells, where black would be hard to read.
-        painter.setPen(share > 0.55 ? Qt::white : Qt::black);
+        painter.setPen(inkOn(share));
         painter.drawText(box, Qt::AlignCenter, QString::number(n));
     }
     // The legend: the colours from no delay to the longest current one.
-    const QRectF legend(0, size.height() - kLegendHeight + 6, size.width(), 12);
+    const QRectF legend = legendBar(size, kLegendHeight);
     // Two stops are enough, because delayColour() is itself linear between its ends.
     QLinearGradient gradient(legend.topLeft(), legend.topRight());
     gradient.setColorAt(0, delayColour(0));
@@ -149,10 +203,29 @@
     font.setBold(false);
     painter.setFont(font);
     const QRectF labels(0, legend.bottom() + 1, size.width(), 16);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ritardo 0"));
-    // The true largest delay, which may be 0, not the divisor raised to 1 above.
+    QRectF startBox, endBox;
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ritardo 0"),
+                     &startBox);
     painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("ritardo %1").arg(largestDelay()));
+                     QStringLiteral("ritardo %1").arg(largest), &endBox);
+    // Between the ends, a tick in the bar at each round delay, and its number below wherever it
+    // keeps clear of the labels on both sides.
+    double clearFrom = startBox.right() + kLabelGap;
+    const std::uint64_t step = tickStep(largest, size.width());
+    for (std::uint64_t delay = step; delay < largest; delay += step) {
+        const double share = shareOf(delay, largest);
+        const double x = legend.left() + share * legend.width();
+        painter.setPen(inkOn(share));
+        painter.drawLine(QPointF(x, legend.bottom() - 5), QPointF(x, legend.bottom()));
+        painter.setPen(Qt::black);
+        const QString text = QString::number(delay);
+        const QRectF around(x - kTickSpace / 2.0, labels.top(), kTickSpace, labels.height());
+        const QRectF box = painter.boundingRect(around, Qt::AlignCenter, text);
+        if (box.left() < clearFrom || box.right() > endBox.left() - kLabelGap)
+            continue;
+        painter.drawText(around, Qt::AlignCenter, text);
+        clearFrom = box.right() + kLabelGap;
+    }
 }
 
 void DelayGrid::paintEvent(QPaintEvent*) {
@@ -162,16 +235,28 @@
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(cell(current_, size()).adjusted(1, 1, -1, -1));
+        // The same number's place on the legend, kept whole at the bar's two ends.
+        const stats::NumberStats& s = model_.shown().numbers[static_cast<std::size_t>(current_)];
+        const QRectF bar = legendBar(size(), kLegendHeight);
+        const double x = std::clamp(bar.left() + shareOf(s.currentDelay, largestDelay()) * bar.width(),
+                                    bar.left() + 3, bar.right() - 3);
+        painter.drawRect(QRectF(x - 2, bar.top() - 1, 4, bar.height() + 2));
     }
 }
 
 bool DelayGrid::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const int n = numberAt(help->pos()))
+        const QRectF bar = legendBar(size(), kLegendHeight);
+        if (const int n = numberAt(help->pos())) {
             QToolTip::showText(help->globalPos(), figuresText(n), this);
-        else
+        } else if (bar.contains(help->pos())) {
+            const double share = (help->pos().x() - bar.left()) / bar.width();
+            const double delay = share * static_cast<double>(largestDelay());
+            QToolTip::showText(help->globalPos(), delayText(model_.shown(), delay), this);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
